The tests for a damaged high-water mark leave parts of the damage unchecked. The check that no row is lost skips the deleted rows, ignores the index on "a" and does not compare the `_id` column. The lowered-mark cases use only a read-write handle, so nothing says what a read-only handle may return there. The storage's own answers about a page at the mark are not tested with a lowered mark either. Please cover these cases for every primary layout, so that a wrong row, a returning deleted row or a misjudged page makes a test fail.

The promise this test makes is that a high-water mark damaged to lie below pages in use costs no row. I want to see how much of that promise the present checks hold, and where a wrong answer could pass.

The central check is `ExpectEveryRow`. It puts the mark back, opens the file read-only and looks up ids 1 to `kRows` through "pk". For an id that is not `Live` it does `continue`, so a deleted row that came back would go unnoticed. For the others it compares `row[1]` and `row[2]`, but never `row[0]`, the `_id` column. The index on "a" is not asked for anything.

Take id 60 as an example. `Live(60)` is false, because 60 is not below 20, not above 260, and (60 - 20) % 40 is 0. Today the loop moves on without a look-up. With the new lines the same id is looked up and must give `ErrFieldNotFound`, which is the error the table documents for a key that no row has. For id 61, which is live, `row[1]` must be 61 % 17, that is 10, as before, and `row[0]` must now be 61 as well.

Deleted rows matter here because their pages can be among the ones the damage puts at risk. A deletion can put a page on the free list, and a lowered mark confuses which pages are free and which are in use. A check that looks only at the survivors sees half of the result.

The index on "a" needs a different kind of check. Its keys are `id % 17`, so there are 17 of them, each shared by many rows, and a look-up returns one row of that key. I do not want to rely on which one, since nothing here fixes the order. So the new lines take the `_id` from the returned row, require `id % 17` to be the key asked for, and compare the whole row against what `MakeRow` builds for that id. A look-up of 10 may return row 10, 27 or another one, and all of those are fine.

One more condition applies there. A returned id up to `kRows` must be `Live`, because an index entry left behind by a deletion would lead to a deleted row. Ids above `kRows` are allowed without that condition, because some callers of `ExpectEveryRow` pass a file to which further rows were added, and `Live` describes only the original rows.

The comparison of one row now has more than one user, so I put it in `ExpectRow`. That keeps the size check, the `_id`, the "a" value and the payload together. The size check stays an `ASSERT_EQ`, so no element is read from a row that is too short.

The next gap is the storage. The refusal by the open rests on two questions: is there a page past the mark that is neither zeros nor a log page, and can such a page be read while the structures in use are walked. The storage offers `FirstForeignPagePastMark` and `ReadPastMark` for this. If one of them went wrong, the tests on whole handles would only show a wrong open result and not say which part failed.

The pages the directory names suit this well, because their numbers are known and they are certainly in use. When the mark is set to exactly such a page, the first foreign page must be that page itself, so the test can expect an exact number. If the catalogue were page 3, a mark of 3 must give 3. On the undamaged file the answer must be 0, since a cleanly closed file probably holds only logs and holes past its mark. The test starts `foreign` at 1, so that an answer that was never written cannot pass for 0.

For reading, the same page must be refused first, then read while `ReadPastMark(true)` holds, then be refused again after `ReadPastMark(false)`. The last step matters because a page left in the pool could otherwise still be served. I compare the content with what a storage on the undamaged file reads for that page number, which avoids any assumption in the test about where a page lies in the file. The bytes at offsets 40 and 44 are set to zero, as the existing refusal test does, because the header's check of the free list's head could otherwise refuse the file before either question is asked. That a storage opens such a file without a database handle above it is my reading of how the work is divided, and it still has to be checked by running the test.

I open these storages read-only. That way the test cannot change the image, and it needs no commit or close protocol. The code that collects the named pages already exists inside the refusal test, and the storage test needs the same map, so it moves to `NamedPages`. The helper returns a value and therefore cannot use `ASSERT_` macros, so it records a failure with `EXPECT_` and returns an empty map. Both users then stop at `ASSERT_EQ(named.size(), 3u)`, and a failed helper cannot turn into a loop over nothing.

The last gap is the read-only handle on a lowered mark. The comment on `LoweredMarkTest` speaks of what a read-write open finds, and a read-only open may well be more lenient. I do not want to demand a refusal that nobody promises. What can be demanded is that a refusal is corrupt, that any row returned is a live one and reads exactly as written, and that the file is byte for byte the same afterwards. A row that lies past the mark may fail to read, and the test accepts any error there. That is weaker than naming the error, but it still excludes the harmful outcome, a plausible but wrong row.

Both lowered-mark tests should try the same marks, so the list moves into `Distances`. The present loop skips a distance when `lower + 2 >= mark`, and the helper keeps it when `lower + 2 < mark`, which is the same condition turned round. For a mark of 34 the distance 32 is left out under both, and for a mark of 40 it is kept under both. `mark / 2` stays in the list, so the existing test visits the same values in the same order.

I considered adding updates and deletions to the existing write test instead. For every partly finished sequence that would need a model of which rows may have changed, and if the open refuses most of these files, as the comment on `LoweredMarkTest` suggests, much of that model would never run. Stronger checks of the result and direct questions to the storage give more for less code. The new cases are `TEST_P` cases on the two existing fixtures, so the present instantiations run them for every layout in `kPrimaryLayouts`.

@@ -11,6 +11,7 @@
 #include "DB/core/HeadPage.h"
 #include "DB/core/db_internal.h"
 #include "DB/core/env/mem_env.h"
+#include "DB/core/storage.h"
 #include "DB/core/table_testing.h"
 #include "tests/support/layouts.h"
 
@@ -54,8 +55,34 @@
 
   static bool Live(uint64_t id) { return id < 20 || id > 260 || (id - 20) % 40 != 0; }
 
+  // `row` is the row MakeRow(id) describes, column by column.
+  static void ExpectRow(const std::vector<FieldValue>& row, uint64_t id) {
+    ASSERT_EQ(row.size(), 3u) << "row " << id;
+    EXPECT_EQ(std::get<uint64_t>(row[0].Value), id) << "row " << id;
+    EXPECT_EQ(std::get<uint64_t>(row[1].Value), id % 17) << "row " << id;
+    EXPECT_EQ(std::get<Bytes>(row[2].Value), Payload(id)) << "row " << id;
+  }
+
+  // The pages the directory of the undamaged file `img` names: the catalogue
+  // and the entry page of each index. Empty when the file cannot be read.
+  static std::map<std::string, uint32_t> NamedPages(const Bytes& img) {
+    std::map<std::string, uint32_t> named;
+    MemEnv env;
+    env.SetContents("db", img);
+    std::unique_ptr<DB> db;
+    Error e = DB::OpenReadOnly(&env, "db", &db);
+    EXPECT_TRUE(e.ok()) << e.ToString();
+    Table* t = e.ok() ? db->FindTable("t") : nullptr;
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return named;
+    named["catalogue"] = Internals(t).info.FirstIndexID;
+    for (const IndexMeta& m : Internals(t).indexMeta.metas) named["entry page of " + m.Name()] = m.EntryPage;
+    return named;
+  }
+
   // Every row of the undamaged file, read from `img` with its mark put back
-  // where it was: each must read exactly as it was written.
+  // where it was: each must read exactly as it was written, the deleted ones
+  // must still be gone, and the index on "a" must lead to rows that exist.
   static void ExpectEveryRow(const Bytes& img, uint32_t mark) {
     Bytes fixed = img;
     core::HeaderPage h;
@@ -69,13 +96,25 @@
     Table* t = db->FindTable("t");
     ASSERT_NE(t, nullptr);
     for (uint64_t id = 1; id <= kRows; id++) {
-      if (!Live(id)) continue;
       std::vector<FieldValue> row;
       Error e = t->SearchByIndex("pk", util::EncodeBE64(id), &row);
+      if (!Live(id)) {
+        EXPECT_TRUE(e.Is(ErrFieldNotFound)) << "deleted row " << id << ": " << e.ToString();
+        continue;
+      }
       ASSERT_TRUE(e.ok()) << "row " << id << ": " << e.ToString();
-      ASSERT_EQ(row.size(), 3u) << "row " << id;
-      EXPECT_EQ(std::get<uint64_t>(row[1].Value), id % 17) << "row " << id;
-      EXPECT_EQ(std::get<Bytes>(row[2].Value), Payload(id)) << "row " << id;
+      ExpectRow(row, id);
+    }
+    // Many rows share a key of "a"; which of them is found does not matter.
+    for (uint64_t a = 0; a < 17; a++) {
+      std::vector<FieldValue> row;
+      Error e = t->SearchByIndex("a", util::EncodeBE64(a), &row);
+      ASSERT_TRUE(e.ok()) << "a = " << a << ": " << e.ToString();
+      ASSERT_EQ(row.size(), 3u) << "a = " << a;
+      const uint64_t id = std::get<uint64_t>(row[0].Value);
+      EXPECT_EQ(id % 17, a) << "row " << id;
+      EXPECT_TRUE(id > kRows || Live(id)) << "a = " << a << " leads to deleted row " << id;
+      ExpectRow(row, id);
     }
   }
 };
@@ -84,17 +123,7 @@
 // entry page) is refused by every open, which writes nothing.
 TEST_P(HighWaterTest, OpenRefusesAMarkBelowThePagesTheDirectoryNames) {
   const Bytes good = Build();
-  std::map<std::string, uint32_t> named;
-  {
-    MemEnv env;
-    env.SetContents("db", good);
-    std::unique_ptr<DB> db;
-    ASSERT_TRUE(DB::OpenReadOnly(&env, "db", &db).ok());
-    Table* t = db->FindTable("t");
-    ASSERT_NE(t, nullptr);
-    named["catalogue"] = Internals(t).info.FirstIndexID;
-    for (const IndexMeta& m : Internals(t).indexMeta.metas) named["entry page of " + m.Name()] = m.EntryPage;
-  }
+  const std::map<std::string, uint32_t> named = NamedPages(good);
   ASSERT_EQ(named.size(), 3u);
   for (const auto& [what, pid] : named) {
     ASSERT_GE(pid, 2u) << what;
@@ -113,6 +142,49 @@
       EXPECT_TRUE(IsCorrupt(e)) << e.ToString();
       EXPECT_EQ(env.Contents("db"), img);
     }
+  }
+}
+
+// What the open builds on, asked of the storage alone: with the mark put at a
+// page in use, that page is the first foreign one, and it can be read while
+// reads are let past the mark, not before and not after.
+TEST_P(HighWaterTest, StorageFindsAndReadsAPageInUseAtTheMark) {
+  const Bytes good = Build();
+  const std::map<std::string, uint32_t> named = NamedPages(good);
+  ASSERT_EQ(named.size(), 3u);
+  Storage::Options ro;
+  ro.readOnly = true;
+  MemEnv goodEnv;
+  goodEnv.SetContents("db", good);
+  std::unique_ptr<Storage> whole;
+  Error e = Storage::Open(&goodEnv, "db", ro, &whole);
+  ASSERT_TRUE(e.ok()) << e.ToString();
+  uint32_t foreign = 1;
+  ASSERT_TRUE(whole->FirstForeignPagePastMark(&foreign).ok());
+  EXPECT_EQ(foreign, 0u) << "an undamaged file";
+  for (const auto& [what, pid] : named) {
+    SCOPED_TRACE(what);
+    Bytes want(page::kPageSize, 0), got(page::kPageSize, 0);
+    ASSERT_TRUE(whole->ReadPage(pid, want).ok());
+    Bytes img = good;
+    util::StoreLE32(&img[12], pid);
+    // No free list, as above.
+    util::StoreLE32(&img[40], 0);
+    util::StoreLE32(&img[44], 0);
+    MemEnv env;
+    env.SetContents("db", img);
+    std::unique_ptr<Storage> low;
+    e = Storage::Open(&env, "db", ro, &low);
+    ASSERT_TRUE(e.ok()) << e.ToString();
+    ASSERT_TRUE(low->FirstForeignPagePastMark(&foreign).ok());
+    EXPECT_EQ(foreign, pid);
+    EXPECT_FALSE(low->ReadPage(pid, got).ok());
+    low->ReadPastMark(true);
+    e = low->ReadPage(pid, got);
+    EXPECT_TRUE(e.ok()) << e.ToString();
+    EXPECT_EQ(got, want);
+    low->ReadPastMark(false);
+    EXPECT_FALSE(low->ReadPage(pid, got).ok()) << "served from the pool";
   }
 }
 
@@ -167,7 +239,17 @@
 // there that are not logs, walks what is in use and refuses the file; the
 // packed layout's inserts would also meet those pages on the way (they
 // read the last data page before they write).
-class LoweredMarkTest : public HighWaterTest {};
+class LoweredMarkTest : public HighWaterTest {
+ protected:
+  // How far the tests lower a mark of `mark`; it always stays above 2.
+  static std::vector<uint32_t> Distances(uint32_t mark) {
+    std::vector<uint32_t> out;
+    for (uint32_t lower : {1u, 2u, 3u, 4u, 8u, 16u, 32u, mark / 2}) {
+      if (lower + 2 < mark) out.push_back(lower);
+    }
+    return out;
+  }
+};
 
 // One flipped bit lowers the mark by a power of two; lower marks model the
 // general case. The file opens or not; if it does, rows are added and
@@ -179,8 +261,7 @@
   ASSERT_TRUE(core::HeaderPage::Decode(good, &h).ok());
   const uint32_t mark = h.NextFreePage;
   ExpectEveryRow(good, mark);
-  for (uint32_t lower : {1u, 2u, 3u, 4u, 8u, 16u, 32u, mark / 2}) {
-    if (lower + 2 >= mark) continue;
+  for (uint32_t lower : Distances(mark)) {
     SCOPED_TRACE("mark lowered by " + std::to_string(lower) + " of " + std::to_string(mark));
     Bytes img = good;
     util::StoreLE32(&img[12], mark - lower);
@@ -212,6 +293,39 @@
   }
 }
 
+// A read-only handle on such a file: refused as corrupt, or open. An open one
+// may fail to read rows past the mark, but a row it returns is the row that
+// was written, and the file stays as it is.
+TEST_P(LoweredMarkTest, ReadOnlyHandleReturnsNoWrongRow) {
+  const Bytes good = Build();
+  core::HeaderPage h;
+  ASSERT_TRUE(core::HeaderPage::Decode(good, &h).ok());
+  const uint32_t mark = h.NextFreePage;
+  for (uint32_t lower : Distances(mark)) {
+    SCOPED_TRACE("mark lowered by " + std::to_string(lower) + " of " + std::to_string(mark));
+    Bytes img = good;
+    util::StoreLE32(&img[12], mark - lower);
+    MemEnv env;
+    env.SetContents("db", img);
+    std::unique_ptr<DB> db;
+    Error e = DB::OpenReadOnly(&env, "db", &db);
+    if (e) {
+      EXPECT_TRUE(IsCorrupt(e)) << e.ToString();
+    } else {
+      Table* t = db->FindTable("t");
+      ASSERT_NE(t, nullptr);
+      for (uint64_t id = 1; id <= kRows; id++) {
+        std::vector<FieldValue> row;
+        if (!t->SearchByIndex("pk", util::EncodeBE64(id), &row).ok()) continue;
+        EXPECT_TRUE(Live(id)) << "deleted row " << id << " is back";
+        ExpectRow(row, id);
+      }
+      db.reset();
+    }
+    EXPECT_EQ(env.Contents("db"), img);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HighWaterTest, ::testing::ValuesIn(orvn::testing::kPrimaryLayouts),
                          orvn::testing::LayoutName);
 INSTANTIATE_TEST_SUITE_P(Layouts, LoweredMarkTest, ::testing::ValuesIn(orvn::testing::kPrimaryLayouts),
